The grain and false-colours tests only check what a stage shows when it is brought up to date once after being built. `update` can be called again on the same stage or film chain, and nothing pins what happens then: a row left on from the previous state, a stale viewport, or a second frame blended with the first frame's picture would all go unnoticed. Please cover repeated updates for the grain rows, the false-colours row, the film grain viewport, and two frames rendered through one chain. Existing checks should stay as strict as they are.

`render` constructs a `processor::Film` from the state, gives it a source and a destination, processes once and reads the picture back. The chain is destroyed when the function returns, so no frame that goes through this helper meets a chain that has already rendered another one. The helper does not call `update` either; the state reaches the chain through the constructor alone.

The viewport check has the same limit. It hands one viewport to the stage, calls `update` once and compares the pointer held by the film grain kernel. If the kernel kept the first viewport it ever received, that check would still pass, because no second viewport is ever offered to it.

This matters because `update` is a public operation on `Base`, `Post` and `Film`. `Base` documents it as setting every item's enabled flag, while the set of kernels is fixed at construction. The program probably builds the chain afresh for most frames, but that does not make the contract of a repeated `update` less real. A regression there, such as a flag that is switched on but never off again, needs a test that changes the state after the stage exists.

For the grain rows I want one `Base`, built with film grain and then taken through a series of states. The first step goes over to scan grain, the second switches scan grain off, the third turns film grain on, and the last uses type 2, which selects neither row. Each step changes the same `State` object and calls `update`, so whatever the stage remembers comes from the step before.

The order of the steps is deliberate. Going from film to scan shows that the film row is switched off as well as the scan row switched on. Going from scan grain off to film grain on shows that the `enabled` switch works in both directions. Ending on type 2 with grain still enabled leaves both rows off while item 0 stays on, which separates the choice of row from the question of whether there is work to do.

In numbers, after the first step item 4 must read film grain, off, and item 5 scan grain, on. After the second step both are off and item 0 is off too. A stage that only ever raised flags would show item 4 still on at the first step, and the test would fail there. With a fresh stage for every state, a film row left on by the move to scan grain could not show, since a stage built for scan grain starts with that row off.

The false-colours row deserves the same treatment in the post stage. There the two transforms depend on either monitor, so a stale flag could hide in more places than the row itself. I take one `Post` through false colours on, the legend off, clipping instead, both off, and false colours again. Each listing is compared as a whole, so all four rows are pinned at every step, and `get_scale_enabled` is checked beside it.

I do not add a step with both monitors on at once. The declarations do not say outright that the two rows are independent when both are switched on, and I would rather not turn a guess into an expectation. The purpose here is the sequence of updates, and every step I use has one monitor on or none.

The viewport test can grow where it stands. After the existing comparison I hand over a second `Viewport`, update again, and expect the kernel to hold the second pointer exactly when overscan is off. I also expect that it never holds the first pointer any longer. With overscan on, the kernel already holds something other than the first viewport, so both expectations make sense in both rounds of the loop.

For frames, I need a function that puts a picture through a chain that somebody else owns. I split the upload, the two setters, `process` and the download out of `render` into `run_frame`, which takes a `processor::Film&`. `render` then builds a chain and calls it once, so its callers still get one frame from a fresh chain. The alternative, an extra state parameter on `render`, would hide the sequence of events inside the helper, whereas the new test is easier to follow when the `update` stands in its own body.

The best probe for the second frame is alpha, because the scan grain test already gives exact expectations for it: 1 without the output tool, and the input's own alpha with it. The colours after grain have no such exact value in these tests. So the first frame uses film grain, the state then goes over to scan grain, and only the second frame's alpha is judged. I make no claim about the alpha that film grain leaves in the first frame.

With the output tool present, the second frame checks one more thing. `Film::set_source` also hands the texture to the post stage for the output blend, so the blend must take the new picture and not the old one. To make a mix-up visible, the two pictures need different alpha at every texel. The existing loop computes 0.3 + 0.05 * (i % 7), so I move it into `noise_with_alpha`, with the seed and the lowest alpha as parameters.

The first picture keeps seed 43 and a lowest alpha of 0.3, which is what the existing test uses today, so its input does not change. The second picture uses 0.6. At i = 3 the first picture has alpha 0.45 and the second 0.75; at i = 7 they have 0.3 and 0.6. A blend that still held the first texture would therefore give about 0.45 where the test demands 0.75, and a chain that ignored the `update` would have no scan grain kernel writing the opaque alpha expected without the output tool.

All of this stays within the test file, and no existing expectation is relaxed. The comment at the top describes the flags after an update and one frame for each tool, so it has to mention later updates as well. The additional cost is one more stage of each kind and two more chains on the shared queue, which is small for pictures of 9 by 7 texels.

@@ -1,5 +1,6 @@
 // The grain kernels' rows in the base stage and the false-colours row in the post stage: which items
-// a state builds, their flags after an update, and a frame rendered through each.
+// a state builds, their flags after the first update and after later ones, and frames rendered
+// through each, by a chain of their own or by one that is updated in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,40 @@
     }
 }
 
+// One stage taken through several updates: after each of them the rows show the latest state, with
+// nothing left over from the one before.
+TEST(GrainStageRows, ABuiltStageFollowsEveryLaterUpdate) {
+    struct Step {
+        const char* what;
+        std::int32_t type;
+        bool enabled;
+        bool film, scan;
+    };
+    const Step steps[] = {
+        {"over to scan grain", grain_type_scan, true, false, true},
+        {"scan grain off", grain_type_scan, false, false, false},
+        {"film grain on", grain_type_film, true, true, false},
+        {"another type", 2, true, false, false},
+    };
+    State s = test::registered_state();
+    s.grain_options.present = true;
+    s.grain_options.type = grain_type_film;
+    s.grain_options.enabled = true;
+    Base base(env().queue, s);
+    base.update(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.grain_options.type = step.type;
+        s.grain_options.enabled = step.enabled;
+        base.update(s);
+        const auto items = test::stage_items(base);
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_EQ(items[0].enabled, step.enabled);
+        EXPECT_EQ(items[4], (ItemView{"film grain", step.film, false}));
+        EXPECT_EQ(items[5], (ItemView{"scan grain", step.scan, false}));
+    }
+}
+
 // The check compares shared_ptr identity: with overscan off the film grain item holds exactly the
 // pointer passed to set_viewport, with overscan on it holds a different one.
 TEST(GrainStageRows, FilmGrainTakesTheViewportUnlessOverscanIsOn) {
@@ -74,21 +109,32 @@
         base.set_viewport(viewport);
         base.update(s);
         EXPECT_EQ(base.get_film_grain()->get_viewport() == viewport, !overscan) << overscan;
-    }
-}
-
-// A frame through the whole chain with the grain or monitor tool present: it renders, and the tool
-// changes the picture.
-test::Picture render(const State& s, const test::Picture& in) {
-    // The destination starts as transparent black at the input's size, so the comparison below
-    // sees only what the chain wrote over it.
+        // A viewport handed over later takes the place of the first one at the next update.
+        const auto later = std::make_shared<Viewport>();
+        base.set_viewport(later);
+        base.update(s);
+        EXPECT_EQ(base.get_film_grain()->get_viewport() == later, !overscan) << overscan;
+        EXPECT_FALSE(base.get_film_grain()->get_viewport() == viewport) << overscan;
+    }
+}
+
+// One frame through a chain that is already built; the chain can be updated and used again.
+test::Picture run_frame(processor::Film& film, const test::Picture& in) {
+    // The destination starts as transparent black at the input's size, so the comparisons below
+    // see only what the chain wrote over it.
     auto source = test::upload(in);
     auto destination = test::upload(test::Picture(in.width, in.height, test::Rgba{0, 0, 0, 0}));
-    processor::Film film(env().queue, s);
     film.set_source(source);
     film.set_destination(destination);
     film.process();
     return test::download(destination);
+}
+
+// A frame through the whole chain with the grain or monitor tool present: it renders, and the tool
+// changes the picture.
+test::Picture render(const State& s, const test::Picture& in) {
+    processor::Film film(env().queue, s);
+    return run_frame(film, in);
 }
 
 TEST(GrainStageRows, AStateSelectingGrainOrFalseColoursRenders) {
@@ -139,11 +185,18 @@
     }
 }
 
+// A 9 x 7 noise picture whose alpha varies with the channel index: from a lowest alpha of 0.3, i = 3
+// gives 0.3 + 0.05 * 3 = 0.45 and i = 7 gives 0.3, so a constant alpha written by the kernel cannot
+// pass for the picture's own.
+test::Picture noise_with_alpha(unsigned seed, float lowest) {
+    test::Picture picture = test::noise(9, 7, seed, 0.1f, 0.9f);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = lowest + 0.05f * static_cast<float>(i % 7);
+    return picture;
+}
+
 TEST(GrainStageRows, ScanGrainWritesOpaqueAlphaWhichTheOutputBlendGivesBack) {
-    test::Picture in = test::noise(9, 7, 43, 0.1f, 0.9f);
-    // Alpha varies with the channel index: i = 3 gives 0.3 + 0.05 * 3 = 0.45, i = 7 gives 0.3, so
-    // a constant alpha written by the kernel cannot pass the output-present case.
-    for (std::size_t i = 3; i < in.pixels.size(); i += 4) in.pixels[i] = 0.3f + 0.05f * static_cast<float>(i % 7);
+    const test::Picture in = noise_with_alpha(43, 0.3f);
     for (bool output : {false, true}) {
         SCOPED_TRACE(output ? "output tool present" : "output tool absent");
         State s = test::registered_state();
@@ -156,6 +209,29 @@
         // input's alpha.
         for (std::size_t i = 3; i < out.pixels.size(); i += 4)
             ASSERT_EQ(out.pixels[i], output ? in.pixels[i] : 1.0f) << i / 4;
+    }
+}
+
+// One chain renders two frames with an update between them, film grain first and scan grain second.
+// The second frame's alpha is opaque without the output tool; with it, it is the alpha of the second
+// picture, which differs from the first one's at every texel.
+TEST(GrainStageRows, AnUpdateBetweenTwoFramesDecidesTheSecondOne) {
+    const test::Picture first = noise_with_alpha(43, 0.3f);
+    const test::Picture second = noise_with_alpha(47, 0.6f);
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output tool present" : "output tool absent");
+        State s = test::registered_state();
+        s.grain_options.present = true;
+        s.grain_options.type = grain_type_film;
+        s.grain_options.canvas_size = {30, 20};
+        s.output.present = output;
+        processor::Film film(env().queue, s);
+        run_frame(film, first);
+        s.grain_options.type = grain_type_scan;
+        film.update(s);
+        const test::Picture out = run_frame(film, second);
+        for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+            ASSERT_EQ(out.pixels[i], output ? second.pixels[i] : 1.0f) << i / 4;
     }
 }
 
@@ -196,5 +272,33 @@
     }
 }
 
+// One stage taken through several updates: each listing shows the latest switches alone, and the
+// legend switch follows at every step.
+TEST(FalseColoursStageRow, ABuiltStageFollowsEveryLaterUpdate) {
+    struct Step {
+        const char* what;
+        bool false_colors, clipping, scale;
+    };
+    State s = test::registered_state();
+    s.output.false_colors.present = true;
+    Post post(env().queue, s);
+    for (const Step& step : {Step{"false colours on", true, false, true}, Step{"legend off", true, false, false},
+                             Step{"clipping instead", false, true, false}, Step{"both off", false, false, true},
+                             Step{"false colours again", true, false, true}}) {
+        SCOPED_TRACE(step.what);
+        s.output.false_colors.enabled = step.false_colors;
+        s.output.false_colors.scale_enabled = step.scale;
+        s.output.clipping_colors.enabled = step.clipping;
+        post.update(s);
+        const bool monitoring = step.false_colors || step.clipping;
+        EXPECT_EQ(test::stage_items(post),
+                  (std::vector<ItemView>{{"input transform", monitoring, true},
+                                         {"false colours", step.false_colors, false},
+                                         {"clipping colours", step.clipping, true},
+                                         {"output transform", monitoring, true}}));
+        EXPECT_EQ(post.get_false_colors()->get_scale_enabled(), step.scale);
+    }
+}
+
 } // namespace
 } // namespace quenatix
